The four Take helpers promise one order: a connected point first, then a set default, then the event's own value, consumed. Today that order is written out separately in TakeString, TakeInteger, TakeReal and TakeData, in two different shapes, and TakeReal also carries its own copy of the point read. Anyone who changes or checks the rule has to compare four bodies by eye, and a slip in one would make elements disagree about which value wins. Please have the order stated in one place that all four follow. Results, and when the event is consumed, must stay exactly as they are.

The contract of the Take helpers is a single sentence: a connected point wins, then a default that is set, then the event's value, which is consumed. The code states that sentence four times. TakeString and TakeInteger have the same three-line shape, TakeReal has that shape with a point read written into it, and TakeData uses an if, else-if, else chain. Nothing ties these four bodies together except the reader's care.

I find no wrong result in the present lines, so the problem is one of structure. The difference in shape hides which differences are intended. TakeString, TakeInteger and TakeReal test e.kind against dkNull and return the default without touching the event. TakeData has no such test and hands even a null event to ConsumeData. Someone comparing the bodies has to work out whether that is a rule or an oversight.

The order matters to callers because takes are often made one after another on the same event. The element in index_to_chanel.cpp calls TakeInteger with the default 0 and then TakeData on the same record. If the first take consumes the event, the second one works on what is left of the chain. A helper that consumed at the wrong moment would therefore shift the values of the next take, not just its own.

The first step is to separate the decision from the work. ChooseSource receives the link and a flag saying whether the default is set, and it returns Point, Default or Event. It never touches the event, so it cannot consume anything by accident. That makes it usable by both TakeData and the three converting helpers, although they do different things once the source is known.

The three converting helpers differ in only two respects: the type of the default and the function that turns a record into the result. TakeAs takes the first as a template argument and the second as an ordinary function argument, deducing the result type from the converter. ToText, ToInteger and ToReal all take a const TData& and return a value, so a plain function pointer is enough. TakeString needs two separate types, because its default is a std::string_view while its result is a std::string. The final T(def) performs that conversion just as std::string(def) does today.

The test for a set default becomes a comparison with Def{}. For std::string_view that compares contents, so any zero-length text equals the empty view and counts as unset, as with def.empty(). For std::int32_t it is a comparison with 0, and for double a comparison with 0.0. Negative zero still compares equal to 0.0 and counts as unset, while a NaN default still compares unequal and counts as set, so the floating-point corners do not move.

The null event needs the most care. In the three converting helpers, a null event with an unset default gives back the default, and e is left alone. It would be tempting to drop the test and let the converter turn a null record into an empty value. ConsumeData also moves the chain up by one, however, so a null first value with another value behind it would lose its place. TakeAs therefore keeps the check inside the Event case and falls through to returning def.

TakeData keeps its present behaviour in the opposite direction: its Event case calls ConsumeData whatever the kind of e is. I considered fitting it into TakeAs with an identity converter, but that would either add the null check it does not have or need another flag to switch the check off. A short switch over ChooseSource shows the shared order and leaves the difference in plain sight.

The point read also exists in several copies. ReadString, ReadInteger and the first branch of TakeReal each create an empty TData, call the link and convert the record. ReadAs does this once, and TakeAs uses it for the Point case. In TakeData the connected branch nulls out and calls the link, which is what ReadData does for a connected link, so it can call ReadData. The second LinkConnected test inside ReadData only checks a pointer again and cannot change the outcome.

Take an event holding the integer 5 with no chain, an unconnected link and the default 0. At present TakeInteger skips the first test, finds that def is 0 and e is not null, and returns ToInteger of the consumed value, which is 5, leaving e null. With the shared rule, ChooseSource gets false for the default and returns Event, e is not null, and the result is again 5 with e consumed. With the default 7 instead, both versions return 7 and the event still holds 5.

A second case is TakeString with a null event whose next points at another value, an unconnected link and the default "". Today the null test returns an empty string and next is untouched. In TakeAs the source is Event, the kind is dkNull, the switch is left and the empty default is returned, so next is untouched as well. TakeData on the same event, with no default, passes it to ConsumeData in both versions, so there the chain does move up.

I also considered leaving the four functions separate and adding only a ReadReal beside ReadString. That would tidy TakeReal, but the order would still be repeated four times, which is the actual weakness. A non-template function returning a TData for every take is another possibility. It would have to wrap each default in a record and convert it back, which costs extra work and puts a string or real default through a conversion it does not go through today. All the new names can live in unnamed namespaces, so no signature changes, and the comment at the top of the source should say where the order is decided.

Existing tests should pass unmodified, since no result is meant to change. The table worth pinning covers each helper with a connected point and a set default together, a set default alone, and an unset default with a live event, checking e afterwards each time. I would add the null event with a chained value, once through TakeInteger and once through TakeData, because that is the one place where the helpers deliberately differ. A connected point with dispatch off is also useful: it still counts as connected, so the result is the converted null record and not the default.

@@ -2,9 +2,9 @@
  * Implements the dispatch switch and the fire, read and take helpers, all built on CallLink. Fire*
  * fills a fresh record with the value and sends it along the link. Read* sends an empty record to
  * a data point and converts what the point left in it. Take* pick a connected point first, then a
- * default that differs from its type's empty value, then the event's own value, consumed. The
- * owner-window hook is a plain function pointer that stays null until the widget layer installs
- * one.
+ * default that differs from its type's empty value, then the event's own value, consumed; that
+ * order is decided in ChooseSource and nowhere else. The owner-window hook is a plain function
+ * pointer that stays null until the widget layer installs one.
  */
 #include "runtime/link.h"
 
@@ -17,6 +17,15 @@
 
 namespace {
 OwnerWindowHook g_ownerHook = nullptr;
+
+// Sends an empty record to a data point and converts the answer. An unconnected point, or dispatch
+// being off, leaves the record null, and `convert` turns that into its type's empty value.
+template <typename T>
+T ReadAs(const TEventLink& link, T (*convert)(const TData&)) {
+    TData d;
+    CallLink(link, d);
+    return convert(d);
+}
 } // namespace
 
 void EnableDispatch() {
@@ -52,15 +61,11 @@
 }
 
 std::string ReadString(const TEventLink& link) {
-    TData d;
-    CallLink(link, d);
-    return ToText(d);
+    return ReadAs(link, &ToText);
 }
 
 std::int32_t ReadInteger(const TEventLink& link) {
-    TData d;
-    CallLink(link, d);
-    return ToInteger(d);
+    return ReadAs(link, &ToInteger);
 }
 
 // Nulling first means an unconnected point, or dispatch being off, leaves `out` null instead of
@@ -76,45 +81,64 @@
     ConsumeData(e, v);
     return v;
 }
+
+enum class TakeSource { Point, Default, Event };
+
+// The order every Take* follows: a connected point wins even over a set default, and the event is
+// the source only when there is neither. Choosing consumes nothing.
+TakeSource ChooseSource(const TEventLink& link, bool defaultSet) {
+    if (LinkConnected(link)) return TakeSource::Point;
+    return defaultSet ? TakeSource::Default : TakeSource::Event;
+}
+
+// The Take* that end in a conversion. A default equal to Def{} counts as unset. A null event has
+// no value to give, so it is not consumed, which would move its chain; the default is returned.
+template <typename T, typename Def>
+T TakeAs(TData& e, const TEventLink& link, Def def, T (*convert)(const TData&)) {
+    switch (ChooseSource(link, def != Def{})) {
+    case TakeSource::Point:
+        return ReadAs(link, convert);
+    case TakeSource::Event:
+        if (e.kind != dkNull) return convert(ConsumeEvent(e));
+        break;
+    case TakeSource::Default:
+        break;
+    }
+    return T(def);
+}
 } // namespace
 
 // An empty default counts as unset, so "" cannot be chosen over the event. With no link, def ""
 // and e holding integer 5, the result is ToText of 5 and e is consumed. If e is null, def is
 // returned and e is left alone.
 std::string TakeString(TData& e, const TEventLink& link, std::string_view def) {
-    if (LinkConnected(link)) return ReadString(link);
-    if (!def.empty() || e.kind == dkNull) return std::string(def);
-    return ToText(ConsumeEvent(e));
+    return TakeAs(e, link, def, &ToText);
 }
 
 // Zero counts as unset here, just as "" does for strings, so a default of 0 always falls through
 // to the event when the event is not null.
 std::int32_t TakeInteger(TData& e, const TEventLink& link, std::int32_t def) {
-    if (LinkConnected(link)) return ReadInteger(link);
-    if (def != 0 || e.kind == dkNull) return def;
-    return ToInteger(ConsumeEvent(e));
+    return TakeAs(e, link, def, &ToInteger);
 }
 
 double TakeReal(TData& e, const TEventLink& link, double def) {
-    if (LinkConnected(link)) {
-        TData d;
-        CallLink(link, d);
-        return ToReal(d);
-    }
-    if (def != 0.0 || e.kind == dkNull) return def;
-    return ToReal(ConsumeEvent(e));
+    return TakeAs(e, link, def, &ToReal);
 }
 
 // A missing default pointer and a null-kind default are treated alike, so the event is consumed
 // into `out` in both cases.
 void TakeData(TData& e, const TEventLink& link, const TData* def, TData& out) {
-    if (LinkConnected(link)) {
-        MakeNull(out);
-        CallLink(link, out);
-    } else if (def && def->kind != dkNull) {
+    switch (ChooseSource(link, def && def->kind != dkNull)) {
+    case TakeSource::Point:
+        ReadData(link, out);
+        break;
+    case TakeSource::Default:
         out = *def;
-    } else {
+        break;
+    case TakeSource::Event:
+        // Unlike TakeAs, a null event is consumed too, so its chain moves up.
         ConsumeData(e, out);
+        break;
     }
 }
 
